HTTPS requests on Linux depend on the certificate authority file whose path was fixed when libcurl was built. Distributions keep that file in different places, so a libcurl built for one can fail all HTTPS requests on another, although the machine has a good bundle. When the built-in file cannot be opened, use the bundle from a common distribution location, with certificate checks as strict as today.

Configure turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST but never says where the trusted certificates are. libcurl therefore falls back on the path compiled into it. That path suits the distribution libcurl was built for, and an SDK is probably shipped to machines that run others. If the file is missing there, libcurl cannot load its trust anchors and the handshake fails before any request goes out. The caller probably gets the general "Failed to send request" text, which gives no hint that a certificate file is the cause.

libcurl can report its built-in path through CURLINFO_CAINFO, so the decision can rest on what this build would really use. I add ReplacementCaBundle, which returns null when that path is unset or its file opens, and otherwise returns the first entry of a short list of distribution paths that opens. Configure passes a non-null result to CURLOPT_CAINFO. Always setting a path from the list would be simpler, but it would override a built-in choice that works today. Retrying after a failed handshake would mean telling a missing file apart from a certificate that was rightly rejected, and it would repeat the exchange. Checking before the transfer avoids both problems.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt on a machine that only has /etc/pki/tls/certs/ca-bundle.crt. At present no CA option is set, so libcurl tries the first path and the HTTPS request fails. With the change, the first path does not open, the second does, and CURLOPT_CAINFO receives it. On a machine where /etc/ssl/certs/ca-certificates.crt opens, the function returns null and Configure sets the same options as now.

A null built-in path needs care. It can mean that the build uses a certificate directory or the TLS library's own store, so I leave that case alone instead of guessing. If no listed file opens either, the result is also null and the request fails as it does today. Both verification options keep their values, so a server certificate still has to chain to a trusted authority and match the host. The new option goes through the same set helper, so a refusal by libcurl makes Configure return false like any other. The check opens a file for each exchange, including plain HTTP ones, because Configure does not look at the scheme. That cost is small next to a new connection, and a bundle installed while the process runs is picked up. An HTTPS proxy has a separate CA option in libcurl, which I leave as it is.

The test needs a libcurl whose built-in path is absent, most easily in a container that has only one of the listed bundles. It should pin down that a request to a server with a publicly trusted certificate succeeds there, and that one to a server with a self-signed certificate still fails. On an ordinary machine, the existing HTTPS behaviour should hold unchanged. The check needs only std::ifstream, so fstream is the one new include.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -222,6 +223,33 @@
     return same ? std::move(url) : nullptr;
 }
 
+// Where the common distributions keep their CA bundle, in the order tried.
+const char* const kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // newer Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+bool CanOpenFile(const char* path) {
+    return std::ifstream(path).is_open();
+}
+
+// The CA bundle to use in place of libcurl's built-in one, whose path was
+// fixed for the distribution libcurl was built on. Null when the built-in
+// file opens, when the build names none (it then relies on a directory or on
+// the TLS library's own store), or when this system has no known bundle.
+const char* ReplacementCaBundle(CURL* curl) {
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) != CURLE_OK || builtIn == nullptr) return nullptr;
+    if (CanOpenFile(builtIn)) return nullptr;
+    for (const char* bundle : kSystemCaBundles) {
+        if (CanOpenFile(bundle)) return bundle;
+    }
+    return nullptr;
+}
+
 // Sets every option of one exchange; false when libcurl refuses one.
 bool Configure(CURL* curl, Hop& hop, const std::string& method, const CURLU* url, const std::string& body,
                const curl_slist* headers, const TransferLimits& limits) {
@@ -235,6 +263,7 @@
     set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));  // followed by hand, see PlanRedirect
     set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+    if (const char* bundle = ReplacementCaBundle(curl)) set(curl_easy_setopt(curl, CURLOPT_CAINFO, bundle));
     set(curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L));
     set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
     set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader));
